The logger hands each line to a file and to a callback, but many of its tests look at only one of the two, so a line that goes wrong on the other side can slip through. Please make these tests check both outputs. Also cover the behaviour that has no check yet: the time prefix and the level tag each used alone, the tag and the threshold for levels other than SEVERE, the file being written before the callback runs, each output missing or switched off, reports following a change of active logger, and logging after a callback has thrown.

The logger promises the same line to two receivers, a stream and a callback, and the tests are uneven about which one they look at. The plain-line test compares only `g_lines[0]`, the long-message test measures only `g_lines[0]`, and the threshold loop counts only the callback's lines. The test with percent signs does the opposite and reads only the file. A fault on one path, such as a file write that treats the finished line as a format again, is caught only where a test happens to look at that side.

One comment also claims more than its test checks. After the full-line comparison it says that the file receives the line first, yet the assertion below it runs when both outputs are finished. It would pass in either order. The header documents the order, because the callback is described as coming after the file, so the order deserves a real check.

Comparing both sides runs into a practical obstacle. `g_lines` can be cleared between cases, but the temporary file keeps growing for the whole test. `readAll` rewinds and returns everything, so after two written cases of the threshold loop it would give `"x\nx\n"`, while the loop wants to know what the current case wrote. Comparing against the accumulated text is possible, but it makes every loop carry a running total that has nothing to do with its subject.

I therefore give the fixture a small method, `newInFile`, which returns what the file has received since the previous call. It reads the whole file, takes the part after `readSoFar`, and moves `readSoFar` to the new end. In the output-switch test the file holds `"two\n"` at the first call, so `readSoFar` becomes 4. After the next report the file holds `"two\nthree\n"`, and the method returns `"three\n"` alone.

I considered truncating or reopening the file between cases. Standard C++ has no portable truncation for an open `FILE*`, and a new stream per case would mean replacing the logger's `m_file` in the middle of a loop. I also considered one helper that asserts both outputs at once, but a failure would then be reported at the helper's line and not at the test's. Returning a string keeps each `EXPECT_EQ` in the test it belongs to.

Reading in the middle of a test raises a question about stream state. In C, a stream opened for update needs a positioning call between reading and writing, unless the read has met the end of the file. The `fread` loop does reach the end, so the rule is satisfied today, but only by implication. I add an `fseek` to the end in `readAll`, so that the next report is clearly appended and the helper is safe to call between reports.

To check the order, the callback has to look at the file while it is being called. `keepFileText` does this: it ignores its argument and stores the contents of `g_stream`. With the reports `"one\n"` and `"two\n"`, the stored texts must be `"one\n"` and `"one\ntwo\n"`. If the callback ran first, they would be an empty string and `"one\n"`. `readAll` rewinds the same stream, which itself writes out buffered output, so this test pins the order and not the flush.

The prefixes are the next gap. The full-line test expects the time and the `<SEVERE>:` tag together, so a switch that wrongly depended on the other one could pass there. The new test turns on the timestamp alone and matches the time followed directly by `x`, then the tag alone and expects exactly `"<SEVERE>:x\n"`. The time itself can only be matched by its shape, since its value changes with every run.

Library reports always arrive at level SEVERE, as the header says, so a test that uses `reportError` cannot tell whether the tag comes from the message's level or from a fixed text. I send one message at each level in `kLevels` through `logAt` and build the expected tag with `getLevelName`. For `CONFIG` the line must be `"<CONFIG>:x\n"`. I leave out values without a name, because the header does not say how such a tag should look inside its own angle brackets.

The threshold has the same weakness. The loop varies the threshold against one fixed report, and the check below it sends a single message at `ALL`. Nothing there compares the levels in between. I run every pair from `kLevels`, which has nine entries, and expect a line exactly when `level >= threshold`. At threshold `INFO`, a message at `CONFIG` writes nothing, while one at `INFO` writes `"x\n"` to both outputs. The equal case matters most, because that is where a strict comparison would go wrong.

`OFF` needs separate treatment in that test. Its value is 0, so a bare `level >= threshold` would let everything through, whereas the header says that nothing is written. After the grid I set the threshold to `OFF` and send each level again, `ALL` included, expecting both outputs to stay empty.

The output-switch test covers a missing stream and a callback that is switched off, but not their counterparts. I continue the same test with a null `m_pfCallback` while callback output is on, then with file output off, and finally with both outputs off. The header allows the callback to be null, so the third report must reach the file without a crash. The fourth must reach only the callback, and the fifth must reach neither.

Two tests concern what happens across reports. One gives a second logger its own tag setting, makes it active, then empties the slot, then restores the first logger. The first report must appear as `"<SEVERE>:one\n"` through the second logger, the second must vanish, and the third must come out plain and be the only text in the file. The slot ends on the fixture's logger, which its `TearDown` probably expects. The other extends the throwing-callback test: once the callback is `keep` again, the report `"next\n"` must reach both outputs, so that an exception cannot leave the logger silent.

The remaining places only gain the missing side. The long message and the cut lines now compare the file with the callback's line, the bytes that are not UTF-8 compare it with the same expected text as the callback's line, and the exact 1024-byte case compares the complete file text, because that test has already read the file with `readAll`. No existing expectation becomes weaker. All the expected values follow from the header's description or from checks that the tests already make, so I expect the logger itself to need no change.

@@ -28,8 +28,18 @@
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fseek(f, 0, SEEK_END);  // the logger may go on writing after a read
   return text;
 }
+
+// A callback that keeps what g_stream holds at the time of the call.
+FILE* g_stream = nullptr;
+void keepFileText(const char*) { g_lines.push_back(readAll(g_stream)); }
+
+// Every level a message can have, in ascending order.
+const int kLevels[] = {cJBLogger::FINEST,     cJBLogger::FINER,  cJBLogger::FINE,
+                       cJBLogger::CONFIGFINE, cJBLogger::CONFIG, cJBLogger::INFO,
+                       cJBLogger::WARNING,    cJBLogger::SEVERE, cJBLogger::ALL};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -50,6 +60,15 @@
     fclose(file);
   }
 
+  // What the file has received since the last call.
+  std::string newInFile() {
+    const std::string text = readAll(file);
+    const std::string added = text.substr(readSoFar);
+    readSoFar = text.size();
+    return added;
+  }
+
+  std::size_t readSoFar = 0;  // bytes that newInFile has returned
   cJBLogger logger;
   cJBLogger* previous = nullptr;
   FILE* file = nullptr;
@@ -70,8 +89,45 @@
   EXPECT_TRUE(std::regex_match(
       g_lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d : <SEVERE>:ERR FindClass: error creating GlobalRef\n)")))
       << g_lines[0];
-  // The file receives the same line, and receives it first.
-  EXPECT_EQ(readAll(file), g_lines[0]);
+  // The file receives the same line.
+  EXPECT_EQ(newInFile(), g_lines[0]);
+}
+
+TEST_F(LoggerTest, EachPrefixCanStandAlone) {
+  logger.m_bTimestamp = true;
+  reportError("x\n");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(g_lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d : x\n)")))
+      << g_lines[0];
+  EXPECT_EQ(newInFile(), g_lines[0]);
+  logger.m_bTimestamp = false;
+  logger.m_bLevelTag = true;
+  reportError("x\n");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], "<SEVERE>:x\n");
+  EXPECT_EQ(newInFile(), g_lines[1]);
+}
+
+TEST_F(LoggerTest, LevelTagNamesTheLevelOfTheMessage) {
+  logger.m_bLevelTag = true;
+  logger.m_threshold = cJBLogger::FINEST;
+  for (int level : kLevels) {
+    g_lines.clear();
+    logAt(logger, level, "x\n");
+    const std::string expected = std::string("<") + cJBLogger::getLevelName(level) + ">:x\n";
+    EXPECT_EQ(g_lines, std::vector<std::string>{expected}) << "level " << level;
+    EXPECT_EQ(newInFile(), expected) << "level " << level;
+  }
+}
+
+TEST_F(LoggerTest, FileHasTheLineWhenTheCallbackIsCalled) {
+  g_stream = file;
+  logger.m_pfCallback = &keepFileText;
+  reportError("one\n");
+  reportError("two\n");
+  g_stream = nullptr;
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+  EXPECT_EQ(newInFile(), "one\ntwo\n");
 }
 
 TEST_F(LoggerTest, PlainLineIsTheMessageAlone) {
@@ -80,6 +136,7 @@
   char expected[64];
   snprintf(expected, sizeof expected, "GetVersion Error: env=%p\n", static_cast<void*>(nullptr));
   EXPECT_EQ(g_lines[0], expected);
+  EXPECT_EQ(newInFile(), expected);
 }
 
 TEST_F(LoggerTest, ThresholdIsASignedLowerBoundAndOffSilences) {
@@ -93,12 +150,32 @@
     logger.m_threshold = c.threshold;
     reportError("x\n");
     EXPECT_EQ(g_lines.size(), c.written ? 1u : 0u) << "threshold " << c.threshold;
+    EXPECT_EQ(newInFile(), c.written ? "x\n" : "") << "threshold " << c.threshold;
   }
   // A message at ALL passes every threshold but OFF.
   g_lines.clear();
   logger.m_threshold = cJBLogger::ALL;
   logAt(logger, cJBLogger::ALL, "all\n");
   EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(newInFile(), "all\n");
+}
+
+TEST_F(LoggerTest, ThresholdLetsItsOwnLevelAndHigherOnesPass) {
+  for (int threshold : kLevels) {
+    logger.m_threshold = threshold;
+    for (int level : kLevels) {
+      g_lines.clear();
+      logAt(logger, level, "x\n");
+      const bool written = level >= threshold;
+      EXPECT_EQ(g_lines.size(), written ? 1u : 0u) << "level " << level << " at " << threshold;
+      EXPECT_EQ(newInFile(), written ? "x\n" : "") << "level " << level << " at " << threshold;
+    }
+  }
+  g_lines.clear();
+  logger.m_threshold = cJBLogger::OFF;
+  for (int level : kLevels) logAt(logger, level, "x\n");
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(newInFile(), "");
 }
 
 TEST_F(LoggerTest, DisabledLoggerWritesNothing) {
@@ -117,12 +194,28 @@
   logger.m_bCallbackOutput = false;
   reportError("two\n");
   EXPECT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(readAll(file), "two\n");
+  EXPECT_EQ(newInFile(), "two\n");
+  logger.m_bCallbackOutput = true;
+  logger.m_pfCallback = nullptr;  // callback output on but no callback: only the file
+  reportError("three\n");
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(newInFile(), "three\n");
+  logger.m_pfCallback = &keep;
+  logger.m_bFileOutput = false;
+  reportError("four\n");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one\n", "four\n"}));
+  EXPECT_EQ(newInFile(), "");
+  logger.m_bCallbackOutput = false;  // both off: nothing
+  reportError("five\n");
+  EXPECT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(newInFile(), "");
 }
 
 TEST_F(LoggerTest, PercentSignsInArgumentsAreWrittenUnchanged) {
   reportError("EXCEPTION %s : %s\n", "cJBExcept", "100% %s %n done");
-  EXPECT_EQ(readAll(file), "EXCEPTION cJBExcept : 100% %s %n done\n");
+  const std::string expected = "EXCEPTION cJBExcept : 100% %s %n done\n";
+  EXPECT_EQ(g_lines, std::vector<std::string>{expected});
+  EXPECT_EQ(newInFile(), expected);
 }
 
 TEST_F(LoggerTest, LongMessageIsCutTo1024Characters) {
@@ -133,6 +226,7 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].size(), 15u + 9u + 1024u);
   EXPECT_EQ(g_lines[0].substr(24), std::string(1024, 'a'));
+  EXPECT_EQ(newInFile(), g_lines[0]);
 }
 
 // A cut report keeps its line end: its first 1023 characters, then the line
@@ -153,6 +247,8 @@
   g_lines.clear();
   reportError("%s\n", std::string(1023, 'c').c_str());
   EXPECT_EQ(g_lines.at(0), std::string(1023, 'c') + "\n");
+  EXPECT_EQ(readAll(file),
+            cut + longText.substr(0, 1024) + "next\n" + std::string(1023, 'c') + "\n");
 }
 
 // The cut falls between UTF-8 characters: a character that the 1024 bytes
@@ -180,12 +276,14 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], text.substr(0, c.kept) + (c.lineEnd ? "\n" : ""))
         << c.ascii << (c.lineEnd ? " with line end" : "");
+    EXPECT_EQ(newInFile(), g_lines[0]) << c.ascii;
   }
   // Bytes that are not UTF-8 are cut where they fall.
   g_lines.clear();
   const std::string bytes(2000, '\x80');
   reportError("%s", bytes.c_str());
   EXPECT_EQ(g_lines.at(0), bytes.substr(0, 1024));
+  EXPECT_EQ(newInFile(), bytes.substr(0, 1024));
 }
 
 TEST(LoggerNames, LevelNames) {
@@ -199,6 +297,23 @@
   for (const Case& c : cases) EXPECT_STREQ(cJBLogger::getLevelName(c.level), c.name) << c.level;
 }
 
+TEST_F(LoggerTest, ReportsFollowTheActiveLogger) {
+  cJBLogger other;
+  other.m_pfCallback = &keep;
+  other.m_bEnabled = true;
+  other.m_bCallbackOutput = true;
+  other.m_bLevelTag = true;
+  other.m_threshold = cJBLogger::SEVERE;
+  EXPECT_EQ(cJBLogger::setActiveLogger(&other), &logger);
+  reportError("one\n");
+  EXPECT_EQ(cJBLogger::setActiveLogger(nullptr), &other);
+  reportError("two\n");  // dropped
+  EXPECT_EQ(cJBLogger::setActiveLogger(&logger), nullptr);
+  reportError("three\n");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"<SEVERE>:one\n", "three\n"}));
+  EXPECT_EQ(newInFile(), "three\n");
+}
+
 TEST(LoggerSlot, SetReturnsThePreviousLogger) {
   cJBLogger a, b;
   EXPECT_EQ(cJBLogger::setActiveLogger(&a), nullptr);
@@ -213,7 +328,12 @@
 TEST_F(LoggerTest, ReportsNeverThrowEvenWhenTheCallbackDoes) {
   logger.m_pfCallback = &throwingCallback;
   EXPECT_NO_THROW(reportError("ERR %s: error creating GlobalRef\n", "FindClass"));
-  EXPECT_EQ(readAll(file), "ERR FindClass: error creating GlobalRef\n");
+  EXPECT_EQ(newInFile(), "ERR FindClass: error creating GlobalRef\n");
+  // The logger goes on working after the exception.
+  logger.m_pfCallback = &keep;
+  reportError("next\n");
+  EXPECT_EQ(g_lines, std::vector<std::string>{"next\n"});
+  EXPECT_EQ(newInFile(), "next\n");
 }
 
 }  // namespace
